The end-to-end test programs are started and driven with fixed real-time limits: for the server to name its port, for a game's answer, for a network condition and for the exit after quitting. On a sanitizer build or a busy machine, a healthy program can overrun them and the test fails for no real reason. Let an environment variable, VN_TEST_TIME_SCALE, lengthen these limits by a factor from 1 to 100, decimals allowed. Unset or empty, the limits stay as they are. An unusable value should leave them alone too and say so on standard error. Game time must not be scaled.

Four waits here are bounded by real time. The `ServerProgram` constructor gives each `ReadLine` 30 seconds, for up to 20 lines. `Send` gives the game 60 seconds to answer. `WaitFor` computes its deadline as `steady_clock::now() + realBound`, and `Quit` calls `process_->Wait()` with no argument, which means the default of 30 seconds that `Wait` declares. The numbers are literals, a declared default or a caller's argument, so someone running the tests cannot influence them without recompiling.

That matters because these limits measure the machine as much as the program. Suppose a sanitizer build needs 75 seconds to answer `log 30`. Today `Send` gives up at 60 and returns `ok` false with the error `no answer to log 30`. Worse, answers are matched to commands by order alone, so if the test goes on, the late line is taken as the answer to the next command. A limit that is too short therefore causes confusing failures later, not just one at the slow command.

I could simply raise the literals, but then a program that really hangs would hold up everybody's run for longer, including on fast machines. Another parameter on each call would not help either, because the slowness belongs to the environment and not to one test, and the end-to-end tests already call `Until`, `WaitFor` and `Quit` in many places. One factor read from the environment fits: it applies to the whole run, and callers keep the signatures they use now.

The factor has to reach all four waits. If only `Send` were stretched, a slow server could still miss its 30 seconds and leave `port_` unset, or a slow shutdown could still make `Quit` answer -1. So I want one small helper, `Scaled`, that takes a limit in milliseconds and multiplies it, used at each of those places. `Quit` then has to pass its 30 seconds explicitly, because a default argument cannot be scaled from here. That repeats the number declared with `Wait`, and I accept this, with a comment on the new meaning of -1.

With VN_TEST_TIME_SCALE set to `4`, the server gets 120 seconds a line, `Send` 240 seconds, a `WaitFor` with a bound of 90 seconds gets 360, and `Quit` waits up to 120 seconds for the exit. The 75-second answer above is then returned as parsed JSON. With `2.5` the same limits are 75, 150, 225 and 75 seconds. With the variable unset the factor is 1.0, and the multiplication gives back 30, 60, 90 and 30 seconds. A bound of zero stays zero under any factor, so a caller who wants a single round still gets one.

Game time needs care. The seconds in an `until` command are counted by the game on its own clock, which runs far ahead of real time under `--virtual-time`. Scaling them would change what a test asserts, for example whether something appears within one game second. `WaitFor` takes its `realBound` in real time, so that is the only value there to stretch, and I will say so beside the deadline.

Parsing should be strict. `strtod` accepts decimals, and I check that it consumed the whole text, so `4x` and `fast` are refused. The range check is written as `scale >= 1.0 && scale <= 100.0`, which also refuses `nan` and `inf`. Values below 1 are refused because a shorter limit would only produce the false failures this is meant to avoid; 100 already turns the 60 seconds into 100 minutes. An empty value counts as unset, since build scripts often export variables that way.

For a refused value I considered throwing, but the functions here report failure through their results, and a bad setting should not break tests that would pass with the usual limits. Silence would be bad as well: someone who types `0.5` or `fast` would believe the limits had changed. So one line on standard error names the value and the accepted range, and the factor stays 1. The value is read once into a function-local static, which keeps that message to one per test process and gives every wait in the process the same factor.

A test should pin down that `4` lengthens a limit fourfold, that unset and empty leave it alone, and that `0.5`, `101`, `nan` and `4x` leave it alone with a message. Because the factor is fixed at first use, each value needs its own process. Any time limit that the test runner itself imposes is probably separate and still has to be checked, since a larger factor is of little use if the runner stops the test first. The comment at the top should mention the variable, as that is where the shared time limit is described.

@@ -2,15 +2,45 @@
  * Starts the built programs as child processes and turns their line output into values a test can
  * check. ServerProgram reads until the server names its port, while GameProgram writes one command
  * and takes the next line as its answer. Until, WaitFor and Quit are all built on Send, so they
- * share its time limit and its form of error.
+ * share its time limit and its form of error. VN_TEST_TIME_SCALE in the environment lengthens the
+ * real-time limits for slow builds and busy machines; game time is never scaled.
  */
 #include "tests/support/Programs.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace vn::test {
+
+namespace {
+
+// The factor for the real-time limits below, from VN_TEST_TIME_SCALE: a decimal number from 1 to
+// 100, so "4" gives a sanitizer build four times as long. Limits can only be lengthened, since
+// shorter ones would fail programs that are merely slow. Unset or empty means 1, and so does a
+// value that cannot be used, which is named on standard error.
+double ReadTimeScale() {
+  const char* text = std::getenv("VN_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The whole text must be the number; "nan" fails both comparisons.
+  if (*end == '\0' && scale >= 1.0 && scale <= 100.0) return scale;
+  std::cerr << "VN_TEST_TIME_SCALE=" << text
+            << " is not a number from 1 to 100; the time limits stay as they are\n";
+  return 1.0;
+}
+
+// A real-time limit as this run should apply it. Not for seconds that are sent to the game, which
+// counts them on its own clock.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  // Read once, so that every wait of the process has the same factor and a bad value is named once.
+  static const double scale = ReadTimeScale();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+}  // namespace
 
 // VN_BINARY_DIR must be defined by the build; the rest of the path mirrors the layout of the build
 // tree.
@@ -27,7 +57,7 @@
   const std::string prefix = "listening 127.0.0.1:";
   // The first line of standard output names the port.
   for (int lines = 0; lines < 20; ++lines) {
-    auto line = process_->ReadLine(std::chrono::seconds(30));
+    auto line = process_->ReadLine(Scaled(std::chrono::seconds(30)));
     if (!line) return;
     if (line->starts_with(prefix)) {
       port_ = static_cast<std::uint16_t>(std::atoi(line->c_str() + prefix.size()));
@@ -48,7 +78,7 @@
   process_->WriteLine(command);
   // Answers carry no mark of their command and are matched by order alone, so each command must
   // produce exactly one line.
-  auto line = process_->ReadLine(std::chrono::seconds(60));
+  auto line = process_->ReadLine(Scaled(std::chrono::seconds(60)));
   if (!line) return {{"ok", false}, {"error", "no answer to " + command}};
   try {
     return nlohmann::json::parse(*line);
@@ -66,7 +96,8 @@
 }
 
 bool GameProgram::WaitFor(const std::string& condition, std::chrono::seconds realBound) {
-  const auto deadline = std::chrono::steady_clock::now() + realBound;
+  // Only the real-time bound is scaled; the seconds in the command are game time and stay.
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(realBound);
   // The condition is asked at least once, even with a bound of zero. The bound is checked between
   // rounds only, so the last Send may run past it.
   do {
@@ -80,9 +111,9 @@
 
 int GameProgram::Quit() {
   // The answer is dropped, as the exit status is what counts. Wait gives -1 if the game is still
-  // running after its default timeout.
+  // running after the timeout, which is Wait's default of 30 seconds unless it is scaled.
   Send("quit");
-  return process_->Wait();
+  return process_->Wait(Scaled(std::chrono::seconds(30)));
 }
 
 }  // namespace vn::test
